The stored-list fuzz target takes its input only as the text of the tracked list. A record is readable only if its picture and record names resolve in the shipped catalogue, so byte mutations rarely get a readable one onto the board. Let an input that starts with `r:` stand for a list of tracked copies of shipped materials, with chosen goals and counts and some fields spoiled. The existing checks must apply to such a list. The target should also confirm once, at start-up, that every shipped material reads back as written. Other inputs keep their meaning.

The target turns its input into text with `expand`, puts `l:` in front unless the text already starts that way, and stores the result under `kKey` before the app loads it. That suits the outer layers well: broken JSON, deep nesting and huge values are all easy to reach. It suits the inner layers badly. The header comment promises limits on screen objects and a stable encoding for what is read back, and both only mean something when at least one record is actually read.

Reading a record is demanding. `decodeMaterial` resolves pictures and records by name and throws `engine::LoadError` when a name no longer exists. A mutator working on raw characters would have to keep the JSON intact, keep the field names and hit real catalogue names at the same time. Seeds may help, but most changes to a seed land inside a name or a bracket and turn the whole record into an unreadable one. The checks on restored panels therefore probably see little variety.

I want the input bytes to make choices instead of spelling characters. With an `r:` prefix, the remaining bytes pick a shipped material, something to ascend, a count in hand and a goal, and then how many fields to spoil. The record itself comes from `encodeMaterial`, so the field names and the form are the ones the program writes. No field list has to be copied into the target, where it would go stale when a field is added.

The obvious alternative is a libFuzzer custom mutator that parses the input and alters it as JSON. It would keep one input format, but to preserve the ordinary mutations it has to call `LLVMFuzzerMutate`, which only libFuzzer supplies. If the target is also linked with a plain driver that replays inputs, that would not link. Composing inside `LLVMFuzzerTestOneInput` needs nothing new from the build. A small change in the bytes also tends to be a small change in the list, which helps coverage guidance.

The composed list is dumped to text and goes through the same `l:` prefixing as any other input. This matters for the checks: every composed list is a text that the target could already have been given, so whatever must hold for arbitrary input must hold here too. I do not have to loosen or special-case a check. I also add no rule that a composed record has to be accepted by the app, because `GameAsset::readStoredCopy` may refuse values for reasons of its own, such as an odd count.

Take an input of `r:` followed by the bytes 0, 0, 0, 0, 0, 5, 10, 0. Today the zero bytes are treated as repeat marks, the expanded text still begins with `r:`, and the stored value begins with `l:r:`. That is not JSON, so the input only exercises the unreadable-value path. With the new reading, the first two bytes choose the first material, the third chooses a weapon over a character, the next two choose the first weapon, and 5 and 10 become `currentQuantity` and `maxQuantity`. The last 0 asks for no damage, so the stored value is `l:` plus an array of one intact record.

If the last byte is 1 instead, one field is spoiled. The bytes have then run out, and the reader answers 0 from there on, so the first field in the record's key order is erased. Answering 0 past the end keeps every length of input valid and deterministic, and the loop still ends because it asks `more()` before it starts another record. `r:` with nothing after it gives an empty array, which is a useful case in its own right.

The kinds of damage follow what the decoder has to judge. A field can be missing, null, borrowed from another material, a number, a number scaled past 32 bits, an unknown name or wrapped in a list, and a field nobody knows can be added. Borrowing needs care. A second round of damage may pick the unknown field that the first round added, and the undamaged record does not have it, so in that case the old value stays. At most three fields are spoiled per record, so there is always a field left to pick.

Size needs a bound. An encoded record is far larger than the few bytes that choose it, and each one can put many objects on the board. I cap a composed list at 64 records and read the raw bytes rather than the expanded ones, so a zero is just a zero. Very large and very deep values stay the job of the text form, which keeps its repeat marks. The header comment has to say that the marks belong to the text form only, otherwise it would become false.

The counts deserve a range that is both ordinary and extreme. A first byte below 128 is taken as the number itself, which gives the small values a player would have. Any other first byte is followed by four bytes that form an arbitrary 32-bit value, including negatives. The conversion from `std::uint32_t` wraps in the C++20 the project's headers rely on, and the scaled number is computed in 64 bits, where even the lowest 32-bit value times 2^32 still fits.

There is one assumption underneath all this: an undamaged shipped material can be read from its own encoding. If that broke, the composed lists would quietly become unreadable and the mode would be worthless. `decodeMaterial` is documented as rebuilding from exactly that form, so I pin it down in the `Run` constructor, once per process, by encoding each material, decoding it and comparing the encodings. A `LoadError` there is left uncaught, so the process stops and the exception's message names the field.

Existing inputs should keep their meaning. Text that starts with `l:` is still taken whole, and any other text still gets the prefix after expansion. Only inputs beginning with `r:` change, and under the present code they can never be a valid list. A useful seed set would hold `r:` alone, the one-record example above, the same with each kind of damage, and an input long enough to reach the 64-record cap.

@@ -4,15 +4,20 @@
 // crash or hang it, and no record may cost more screen objects than a panel,
 // its stars and a week of day panels; what is read back must encode and decode
 // to the same records; a value or record that cannot be read must be kept aside.
-// A NUL byte in the input repeats the character after the next one
+// An input is read in one of two ways. One that starts with "r:" makes choices:
+// its bytes pick shipped materials, goals and counts, and the fields to spoil,
+// so that most records get past the names and reach the board. Any other input
+// is the text itself; there a NUL byte repeats the character after the next one
 // 1,024 × (next byte + 1) times, so that inputs reach any depth and size.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/app_run.h"
@@ -41,6 +46,11 @@
         p.store = &store;
         p.log = &log;
         app = std::make_unique<AppRun>(p, FP_DATA_DIR);
+        // Composed records start from these: each must read back as written.
+        for (auto& m : app->catalogue().materials) {
+            const engine::Json once = encodeMaterial(*m);
+            if (encodeMaterial(*decodeMaterial(once, app->catalogue(), app->assets())) != once) std::abort();
+        }
         app->start();
         app->frame(1.0 / 60);
     }
@@ -59,6 +69,8 @@
 const std::string kKey = GameAsset::kTrackedListKey;
 // Screen objects one restored record may add at most.
 constexpr std::size_t kObjectsPerRecord = 250;
+// Records a composed list holds at most.
+constexpr std::size_t kMaxComposed = 64;
 
 // The input with its repeat marks expanded, up to kMaxExpanded bytes.
 constexpr std::size_t kMaxExpanded = 8u << 20;
@@ -76,13 +88,79 @@
     return out;
 }
 
+// The input's bytes as choices, in order; past the end every byte is 0.
+class ByteReader {
+public:
+    ByteReader(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+    bool more() const { return at_ < size_; }
+    std::uint8_t next() { return more() ? data_[at_++] : std::uint8_t(0); }
+    // A number from 0 to n - 1; n is not 0.
+    std::size_t below(std::size_t n) {
+        const std::size_t high = next();
+        return (high * 256 + next()) % n;
+    }
+    // A small count from one byte, or any 32-bit value from the four that follow it.
+    std::int32_t number() {
+        const std::uint8_t first = next();
+        if (first < 128) return first;
+        std::uint32_t bits = 0;
+        for (int k = 0; k < 4; ++k) bits = bits << 8 | next();
+        return static_cast<std::int32_t>(bits);
+    }
+    template <class T>
+    const T& pick(const std::vector<std::shared_ptr<T>>& from) {
+        return *from[below(from.size())];
+    }
+
+private:
+    const std::uint8_t* data_;
+    std::size_t size_;
+    std::size_t at_ = 0;
+};
+
+// Spoils one field of a record; other is an undamaged record to borrow from.
+void damage(engine::Json& record, const engine::Json& other, ByteReader& in) {
+    const std::string field = std::next(record.begin(), std::ptrdiff_t(in.below(record.size()))).key();
+    const engine::Json old = record[field];
+    switch (in.next() % 8) {
+        case 0: record.erase(field); break;
+        case 1: record[field] = nullptr; break;
+        case 2: record[field] = other.contains(field) ? other.at(field) : old; break;
+        case 3: record[field] = in.number(); break;
+        case 4: record[field] = std::int64_t(in.number()) * (std::int64_t(1) << 32); break;
+        case 5: record[field] = "no such name"; break;
+        case 6: record[field] = engine::Json::array({old}); break;
+        default: record[field + " "] = old; break;  // a field no record has
+    }
+}
+
+// The text of a tracked list made of shipped materials, as the bytes choose.
+std::string composeList(ByteReader in, const Catalogue& catalogue) {
+    engine::Json list = engine::Json::array();
+    while (in.more() && list.size() < kMaxComposed) {
+        GameMaterial copy = in.pick(catalogue.materials);
+        copy.objectName = copy.materialName;
+        if (in.next() % 2) copy.objectToAscend = in.pick(catalogue.characters).characterImage;
+        else copy.objectToAscend = in.pick(catalogue.weapons).weaponImage;
+        copy.currentQuantity = in.number();
+        copy.maxQuantity = in.number();
+        engine::Json record = encodeMaterial(copy);
+        for (int left = in.next() % 4; left > 0; --left)
+            damage(record, encodeMaterial(in.pick(catalogue.materials)), in);
+        list.push_back(std::move(record));
+    }
+    return list.dump();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Run run;
-    const std::string raw = expand(data, size);
+    const bool composed = size >= 2 && data[0] == 'r' && data[1] == ':';
+    const std::string raw =
+        composed ? composeList(ByteReader(data + 2, size - 2), run.app->catalogue()) : expand(data, size);
     run.store.values.clear();
-    // The input is the list's text; one that starts like a stored value is taken whole.
+    // This is the list's text; one that starts like a stored value is taken whole.
     const std::string stored = raw.rfind("l:", 0) == 0 ? raw : "l:" + raw;
     run.store.values[kKey] = stored;
 
